The check that a small TGA picture in a huge file costs almost nothing to read covers just two hand-made files, both 2 x 2 pixels in 32-bit true colour, with no footer, colour map, identification field or extension area. A decoder that read far too much for any other kind would go unnoticed there. The same guarantee should be tested for every kind of TGA our test support makes, with the right pixels coming out, and with a footer still at the end of the huge file. The header check should also be shown to read no stored pixel.

The promise at stake is that reading a TGA picture costs what its header can ask for, not what the file happens to weigh. `PaddedDevice` exists to test that promise. It pretends to be a file of 1.5 GB, serves the real bytes first and zeros after them, and adds up how much is read. The test then compares the total with 18 bytes of header, 26 bytes for the place of a footer, and 4 * (1 + 4) bytes of pixels.

The weakness is in the inputs. The test loops over `raw32` and `runs`, and both hold the same 2 x 2 picture with 32-bit pixels, once raw and once as packets. The bound therefore has no term for a colour map, an identification field or an extension area, because neither file has one. A decoder that read to the end of the file while fetching a colour map would still pass here.

The test support header already has `TgaKinds()`, which produces the variants that matter, together with `TgaFile` for the bytes and `TgaExpected` for the pixels. Looping over those is better than hand-writing more byte strings in this test, because a kind added there later is covered here without further work. It also lets the huge-file case check every pixel through `TgaVerdict`, so low reading cannot be bought with a wrong picture.

Not every kind can go through the device as it stands, though. A TGA footer is recognised at the very end of the file. `PaddedDevice` places all real bytes at the front, so a footer would end up in front of the padding, and the last 26 bytes would be zeros. The decoder would then rightly treat the file as one without a footer.

For some kinds that changes the picture. Take the 32-bit kind whose extension area says that the alpha is undefined. Its file is 599 bytes: 18 of header, 60 of pixels, 495 of extension area and 26 of footer. With the present `readData`, a read of 26 bytes at offset 1610612710 gives `real` as 0 and fills the buffer with zeros. The extension area is then never found, the descriptor's 8 alpha bits probably win, and the result disagrees with the opaque pixels that `TgaExpected` gives.

So the device needs a tail, a second block of real bytes that ends exactly at `mSize`. For the same kind, the first 573 bytes go to the front and the footer becomes the tail. The read at offset 1610612710 now returns the 26 footer bytes. The extension offset stored in the footer stays valid, because the extension area remains at the front at offset 78. The tail defaults to an empty `QByteArray`, so the two hand-made files still construct the device with two arguments and see zeros up to the end.

With two real blocks, the arithmetic of `real` and the remainder no longer fits, since a read may touch the front, the padding, the tail or several of them. I would rather zero the whole buffer and then copy in the overlap of the read with each block. `CopyPart` does this for one block by taking the larger start and the smaller end, and it copies nothing when they do not overlap. A side benefit is that no pointer is formed from `mBytes.constData()` plus an offset far outside the array, which the present `memcpy` call does for a read at the end of the file.

The second question is about `IsTgaPicture`. Its contract says that it judges a file by header, footer and length without reading a pixel, and that it accepts every picture `ReadTgaPicture` reads. A plain total cannot test the first half, because the check may legitimately look at the footer or the extension area, and I do not want to pin how many bytes it spends there. What matters is where it reads.

That is why the device should record each read as a range instead of a running sum. `BytesReadWithin` adds up the overlap of those ranges with an interval, and `BytesRead` becomes the same question over the whole file. Reads never go past `mSize`, so `BytesRead` returns the same total as before, and a byte read twice still counts twice. For the header check, the assertion is that the overlap with the stored pixels is 0. It claims nothing about other places, which keeps it within the contract.

For the bound on a full read, each kind gets its own sum. The pixels start after the header, the identification field and the colour map. The map size is the number of distinct colours times the entry size rounded up to whole bytes, so 15-bit entries take two bytes. The pixel term keeps the generosity of the present test, which allows every pixel to be a packet of its own with a head byte. The extension area is allowed in full at 495 bytes when the kind has one, and the place of a footer is allowed for every kind, since the decoder has to look there to learn that there is none.

A colour-mapped kind shows the values. The test picture has nine distinct colours, so a map of 24-bit entries takes 27 bytes and the pixels start at offset 45. With 8-bit indices the pixel term is 15 * 2, or 30, and the limit is 45 + 30 + 26, which is 101 bytes out of 1.5 GB. The stored pixels lie in offsets 45 to 59, and that is the interval the header check must leave alone. For the kind with undefined alpha the limit is 18 + 75 + 495 + 26, or 614 bytes, and the interval is 18 to 77.

The pixel interval has to stop before the extension area. If I took its end from the generous pixel term instead, the interval for that last kind would run to offset 93 and overlap the start of the area at 78, so a header check that reads the area would fail for no good reason. Subtracting the footer and the extension area from the real file size avoids that.

I want separate devices for the header check and for the full read, because the limit on the read is meant for one call, and a shared record would mix the two. Both are opened with `QIODevice::Unbuffered`, as the present test does. Otherwise Qt's own buffering could request larger blocks, and the device would measure Qt, not the decoder. `PaddedTga` can return the device by value even though a `QIODevice` cannot be copied, because C++17 guarantees elision there, and `std::clamp` in the present code already requires that version.

The 2 x 2 test stays with all its checks. It is the case whose bytes are written out by hand, independent of the support code, and its limit works out to the same 64 bytes. The file size moves into `kPaddedSize` so that both tests use one number, and the 18 and 26 get names because they now appear in several sums. The remaining assumption is that the decoder fetches the colour map once and in its stored size. The contract of `ReadTgaPicture` promises no more reading than the header can need, so a failure there would be a real finding and not a fault of the test.

@@ -1,9 +1,12 @@
 // TGA pictures through the one reading path that Open, Import and drops
 // share: every kind with its own pixels, malformed files refused, and no
-// more of a file read than its header can need.
+// more of a file read than its header can need, for every kind; the header
+// check alone reads no pixel.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,36 +76,75 @@
   EXPECT_THROW(ReadPictureFile(Write(QStringLiteral("huge.tga"), HugeTgaHeader())), PictureTooLarge);
 }
 
-// A 2 x 2 picture followed by 1.5 GB that no header asks for: reads are
-// counted, and the padding is zeros made up on the way.
+// A picture followed by padding that no header asks for, and then by a tail
+// (a footer, or nothing): reads are recorded, and the padding is zeros made
+// up on the way.
 class PaddedDevice : public QIODevice
 {
 public:
-  PaddedDevice(QByteArray bytes, qint64 size) : mBytes(std::move(bytes)), mSize(size) {}
+  PaddedDevice(QByteArray bytes, qint64 size, QByteArray tail = QByteArray())
+    : mBytes(std::move(bytes)), mSize(size), mTail(std::move(tail))
+  {
+  }
 
   qint64 size() const override { return mSize; }
   bool isSequential() const override { return false; }
-  qint64 BytesRead() const { return mRead; }
+  qint64 BytesRead() const { return BytesReadWithin(0, mSize); }
+  // The bytes read from `from` up to, not including, `to`; a byte read twice
+  // counts twice.
+  qint64 BytesReadWithin(qint64 from, qint64 to) const
+  {
+    qint64 sum = 0;
+    for (auto const& [first, last] : mReads)
+      sum += std::max<qint64>(0, std::min(to, last) - std::max(from, first));
+    return sum;
+  }
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override
   {
-    const qint64 count = std::min(maxSize, mSize - pos());
+    const qint64 from = pos();
+    const qint64 count = std::min(maxSize, mSize - from);
     if (count <= 0)
       return -1;
-    const qint64 real = std::clamp<qint64>(mBytes.size() - pos(), 0, count);
-    std::memcpy(data, mBytes.constData() + pos(), static_cast<size_t>(real));
-    std::memset(data + real, 0, static_cast<size_t>(count - real));
-    mRead += count;
+    std::memset(data, 0, static_cast<size_t>(count));
+    CopyPart(data, from, count, mBytes, 0);
+    CopyPart(data, from, count, mTail, mSize - mTail.size());
+    mReads.emplace_back(from, from + count);
     return count;
   }
   qint64 writeData(char const*, qint64) override { return -1; }
 
 private:
+  // Copies what a read of `count` bytes at `from` sees of the part that lies
+  // at `partAt` in the file.
+  static void CopyPart(char* data, qint64 from, qint64 count, QByteArray const& part, qint64 partAt)
+  {
+    const qint64 first = std::max(from, partAt);
+    const qint64 last = std::min(from + count, partAt + part.size());
+    if (first < last)
+      std::memcpy(data + (first - from), part.constData() + (first - partAt), static_cast<size_t>(last - first));
+  }
+
   QByteArray mBytes;
   qint64 mSize;
-  qint64 mRead = 0;
+  QByteArray mTail;
+  std::vector<std::pair<qint64, qint64>> mReads; // first byte, one past the last
 };
+
+constexpr qint64 kPaddedSize = qint64(1536) * 1024 * 1024;
+constexpr int kTgaHeaderBytes = 18;
+constexpr int kTgaExtensionBytes = 495;
+constexpr int kTgaFooterBytes = 26;
+
+// The kind's file with the padding put in before its footer, which has to
+// stay at the very end of the file.
+PaddedDevice PaddedTga(TgaKind const& kind)
+{
+  const QByteArray whole = TgaFile(kind);
+  const int footer = kind.footer ? kTgaFooterBytes : 0;
+  return PaddedDevice(whole.left(whole.size() - footer), kPaddedSize, whole.right(footer));
+}
 
 TEST_F(TgaFiles, AHugeFileIsReadNoFurtherThanItsHeaderNeeds)
 {
@@ -121,9 +163,8 @@
   runs.append('\x01');
   runs.append(raw32.mid(26, 8));
 
-  const qint64 padded = qint64(1536) * 1024 * 1024;
   for (QByteArray const& bytes : {raw32, runs}) {
-    PaddedDevice device(bytes, padded);
+    PaddedDevice device(bytes, kPaddedSize);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QImage picture = ReadTgaPicture(device);
     ASSERT_EQ(picture.size(), QSize(2, 2));
@@ -133,7 +174,35 @@
     EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
     // The header, the place of a footer, and at most the pixels of 2 x 2
     // one-pixel packets.
-    EXPECT_LE(device.BytesRead(), 18 + 26 + 4 * (1 + 4));
+    EXPECT_LE(device.BytesRead(), kTgaHeaderBytes + kTgaFooterBytes + 4 * (1 + 4));
+  }
+}
+
+// A colour map, an identification field or an extension area may be read for
+// what it holds, but never the padding.
+TEST_F(TgaFiles, EveryKindInAHugeFileIsReadNoFurtherThanItsHeaderNeeds)
+{
+  for (TgaKind const& kind : TgaKinds()) {
+    SCOPED_TRACE(kind.name);
+    const bool mapped = (kind.imageType & 7) == 1;
+    const qint64 mapBytes = mapped ? static_cast<qint64>(TgaMapColours().size()) * ((kind.mapEntryBits + 7) / 8) : 0;
+    const qint64 pixelsAt = kTgaHeaderBytes + kind.idLength + mapBytes;
+    const qint64 extension = kind.attributesType >= 0 ? kTgaExtensionBytes : 0;
+    const qint64 pixelsEnd = TgaFile(kind).size() - (kind.footer ? kTgaFooterBytes : 0) - extension;
+
+    PaddedDevice checked = PaddedTga(kind);
+    ASSERT_TRUE(checked.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(IsTgaPicture(checked));
+    EXPECT_EQ(checked.BytesReadWithin(pixelsAt, pixelsEnd), 0);
+
+    PaddedDevice device = PaddedTga(kind);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QImage picture = ReadTgaPicture(device);
+    ASSERT_EQ(picture.size(), QSize(kTgaWidth, kTgaHeight));
+    EXPECT_EQ(TgaVerdict(TgaStoredPixels(picture), TgaExpected(kind)), "same");
+    // The pixels at worst as one-pixel packets, each with its head byte.
+    const qint64 pixels = kTgaWidth * kTgaHeight * (1 + (kind.depth + 7) / 8);
+    EXPECT_LE(device.BytesRead(), pixelsAt + pixels + extension + kTgaFooterBytes);
   }
 }
 } // namespace
